When a later copy gives up waiting in handOver, it reports that no running copy took the archive, yet the request stays behind in the socket. A running copy that was busy reads it afterwards and opens the archive anyway. The reverse also happens: a receipt that has already arrived when the time runs out is ignored, so handOver answers false for an archive that is being opened. Both copies should agree. If handOver returns false for want of a receipt, the running copy must not open that archive; if the receipt arrived in time, handOver must return true.

The receipt is meant to settle whether the running copy has the archive, but neither side treats it that way today. In readRequest the running copy calls socket->write and socket->flush for the receipt, ignores both results, disconnects and goes on to QMetaObject::invokeMethod, which queues the handler. In handOver the later copy leaves its wait loop with false as soon as deadline.hasExpired() is true or waitForReadyRead fails. Each side decides alone, so the two decisions can differ.

Take handOver with "/home/u/a.zip" and the default timeout of 10000 ms, while the running copy's event loop is blocked for 12 seconds. The request is already in the kernel's socket buffer when waitForBytesWritten succeeds. At 10 seconds handOver returns false and its socket closes. At 12 seconds the running copy reads the complete path, its receipt has nowhere to go, and the archive is still handed to the handler. The later copy has by then probably told the user that the hand-over failed, or done something else with the archive.

The opposite mismatch comes from the order of the checks in the loop. Suppose the request goes out, the receipt 'k' comes back after one second, but the later process is not scheduled again until second 11. bytesAvailable() is still 0, because Qt has not yet read the byte from the kernel, and hasExpired() is true, so the function returns false without looking at the socket. The running copy has every reason to open the archive, and it does.

For the running copy, the receipt's delivery is the right test. The write only puts the byte in Qt's buffer, and flush attempts the actual send, so a false from flush means that the byte did not leave. On a local stream socket, writing to a peer that has closed fails at once, so a sender that gave up is detected right there. In that case I log the refusal, abort the socket and return before the handler is queued. The abort matters because flush could also fail while leaving the byte buffered, and a receipt sent later would again contradict the decision not to open. The "handed over:" message moves after the check, so that it is logged only when it is true.

Checking flush alone leaves a gap on the other side: the receipt could be written between the sender's last look and the closing of its socket. Polling once more after the deadline narrows that gap but does not close it. So when the time is up and the socket is still connected, the later copy first calls shutdown with SHUT_RD and then reads with waitForReadyRead(0). On Linux, bytes already queued on a local stream socket stay readable after that call, while any further write by the peer fails. The receipt is therefore either in the queue, and handOver returns true, or it can no longer be sent, and the running copy drops the request.

I considered sending a cancel message or a second acknowledgement instead. Both would change what passes over the socket, and two copies of different versions may well meet there. A longer timeout would only make the mismatch rarer. The request and the one-byte receipt stay exactly as they are, and an ordinary hand-over gives the same result as before.

There are a few edge cases to respect. If the peer disconnects without a receipt, the socket is no longer in ConnectedState, so the last look is skipped and the answer is false at once, as it is now. If the receipt and the disconnect arrive together, the byte is still in Qt's buffer and counts. A negative timeout still means an endless wait, because the deadline then never expires. When the deadline has passed and no receipt is there, the extra read does not block, so handOver does not take noticeably longer.

A test should pin down both directions. One case calls handOver with a short timeout in the thread that owns the first SingleInstance, so that its event loop cannot run; it expects false, then runs the event loop and checks that archiveHandedOver is not emitted. Another keeps the event loop running while handOver is called from a second thread, and expects true and exactly one signal with the same path. The late-receipt case depends on scheduling, so a plain local server that answers with 'k' just before the deadline is probably the closest practical check.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,31 @@
     return QDir(QDir::tempPath())
         .filePath(QStringLiteral("mordane-%1-%2.lock")
                       .arg(QString::number(static_cast<qulonglong>(::getuid())), Digest(programDir)));
+}
+
+// The receipt decides who has the archive: once it is sent the running copy opens
+// it, and without it neither copy may believe that the running one does.
+
+// The running copy's side. False when the receipt did not go out, as when the
+// later copy has stopped waiting for it.
+bool SendReceipt(QLocalSocket* socket) {
+    return socket->write(&kReceipt, 1) == 1 && socket->flush();
+}
+
+// The later copy's side: whether the receipt came before the deadline.
+bool AwaitReceipt(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (socket.bytesAvailable() < 1 && !deadline.hasExpired()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    if (socket.bytesAvailable() < 1 && socket.state() == QLocalSocket::ConnectedState) {
+        // Out of time. From here on the running copy can't send a receipt any more;
+        // one it sent before is still there to be read.
+        ::shutdown(int(socket.socketDescriptor()), SHUT_RD);
+        socket.waitForReadyRead(0);
+    }
+    char receipt = 0;
+    return socket.bytesAvailable() > 0 && socket.getChar(&receipt) && receipt == kReceipt;
 }
 
 } // namespace
@@ -123,10 +149,14 @@
         return;
     }
     const QString path = QFile::decodeName(socket->read(end));
+    socket->read(1);
+    if (!SendReceipt(socket)) {
+        // The later copy has already answered that nobody took the archive.
+        qCInfo(lcInstance) << "given up by the other copy:" << path;
+        socket->abort(); // a receipt still in the buffer must not go out later
+        return;
+    }
     qCInfo(lcInstance) << "handed over:" << path;
-    socket->read(1);
-    socket->write(&kReceipt, 1);
-    socket->flush();
     socket->disconnectFromServer();
     // Handled from the event loop: the handler may open a message box, and the
     // socket may be gone by the time it returns.
@@ -152,10 +182,5 @@
     socket.write(QFile::encodeName(archivePath) + kEnd);
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
-    while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
-    }
-    char receipt = 0;
-    return socket.getChar(&receipt) && receipt == kReceipt;
+    return AwaitReceipt(socket, deadline);
 }
